The cold benchmarks for the message text empty both the renderer's reduced coverage and the glyph source's rendered characters before each pass. Their figures therefore lump rendering a character together with reducing it, and a slow result does not say which half to work on. We want the window and the single character also measured with the rendered characters still cached and only the renderer's own cache emptied, as BM_WindowReduce and BM_GlyphReduce. They must give the same kind of figure when run alone through a filter. The existing benchmarks keep their names and what they measure.

BM_WindowCold and BM_ColdGlyph both pause the timer, call ClearGlyphCache on the TKoto and again on plat::GlyphSource, and then time the drawing. So each timed pass starts with both caches empty. That is a fair worst case, but it gives one number for two different pieces of work.

The two caches hold different things. TKoto keeps the reduced coverage of each character per face and size, along with the character widths, while GlyphSource keeps the rendered characters themselves. A character missing from the first cache but present in the second should need only the reduction and the blend. The present benchmarks time no such state, because neither of the two cold loops clears one cache without the other.

This matters for choosing what to optimise. If the cold window is slow, the cause can be the font rendering or the counting of inked sub-samples in TKoto, and the two have different remedies. With a run in between, the difference between the fully cold figure and the reduction figure approximates the rendering cost. What remains is the reduction, the repeated width lookups and the blend.

I express the choice as a small enum, Drop, with kCoverage and kAll, and one function, DropGlyphs, that always clears the TKoto cache and clears the glyph source only for kAll. The bodies of the two cold benchmarks become RunWindow and RunGlyph, which take a Drop. The alternative is to copy both loops and leave out one line in each copy. That is shorter to think about, but a later change to the drawing arguments in one copy would silently make the paired figures incomparable.

I also consider registering the cold benchmarks with an argument for the cache level. Google Benchmark appends arguments to the name, so BM_WindowCold would turn into a name with a suffix, and an exact filter on the old name would stop matching. Thin wrappers named BM_WindowCold and BM_ColdGlyph avoid that, and the new cases get names of their own.

The delicate part is the starting state of the new cases. When BM_WindowReduce runs alone through a filter, the glyph source is empty at first, so the first timed pass would render every character and distort the figure. An untimed pass before the loop fills it. That pass has to begin by dropping the coverage: if TKoto already held the coverage, it would probably never ask the glyph source for the characters, and the warm-up would fill nothing. BM_GlyphReduce prepares itself the same way with one DrawGlyph call.

The warm-up belongs in the two new wrappers and not in RunWindow or RunGlyph. Putting it in the shared functions would also run it before the fully cold cases. There it could move one-time costs such as loading the face out of the first timed pass, and that would change what BM_WindowCold measures when it runs on its own. As it stands, the cold cases perform the same clears in the same order inside the paused section as they do now.

Take the single character, drawn at 100, 100 with size -30. Under the present lines both CachedGlyphCount values are 0 when timing resumes, so the timed call renders, reduces and blends. BM_ColdGlyph still does exactly this with Drop::kAll. In BM_GlyphReduce the count of TKoto is again 0 when timing resumes, but the glyph source still holds the character from the untimed call, so the timed call only has to reduce and blend. For the window the same holds for all of its characters together. The glyph source keeps up to 2048 glyphs, and a page of about 200 characters stays well below that, so nothing should be evicted between passes.

Both window cases go through the same code after the clears, so the chars counter is set in the same way and should show the same number for each. That makes it a quick check that the two runs type the same page. I leave BM_WindowWarm and BM_CopyFrame alone, since they clear nothing and already serve as the lower bound and the yardstick. The comment at the top describes only one kind of cold run, so it needs to explain the second.

A benchmark has no assertions to pin down, so what is worth checking is how the figures relate. The reduction figure should lie between the warm and the fully cold window. Running BM_WindowReduce alone should give about the same result as running it after the others. If it comes out as slow as BM_WindowCold, then either rendering is cheap or TKoto does not reuse the cached glyphs, and that would be worth knowing too.

@@ -1,6 +1,8 @@
 // Typing one full message window (600 x 400, 30-pixel characters, about 200
 // characters with their shadows) from a warm and a cold glyph cache, and a
-// single cold glyph, against copying one 800x600 frame.
+// single cold glyph, against copying one 800x600 frame. The cold runs come
+// in two kinds: with no glyph cached at all, and with the rendered characters
+// still in the glyph source, so that only their reduction is repeated.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,6 +56,15 @@
   return typed;
 }
 
+// The caches emptied before a timed pass: the renderer's reduced coverage
+// alone, or the rendered characters of the glyph source as well.
+enum class Drop { kCoverage, kAll };
+
+void DropGlyphs(TKoto& k, Drop drop) {
+  k.ClearGlyphCache();
+  if (drop == Drop::kAll) plat::GlyphSource::Instance().ClearGlyphCache();
+}
+
 void BM_CopyFrame(benchmark::State& state) {
   Setup& s = S();
   for (auto _ : state) {
@@ -76,34 +87,61 @@
 }
 BENCHMARK(BM_WindowWarm)->Unit(benchmark::kMicrosecond);
 
-void BM_WindowCold(benchmark::State& state) {
+// Times the full window, emptying the given caches before each pass.
+void RunWindow(benchmark::State& state, Drop drop) {
   Setup& s = S();
   const std::string text = Text();
   int typed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    s.koto.ClearGlyphCache();
-    plat::GlyphSource::Instance().ClearGlyphCache();
+    DropGlyphs(s.koto, drop);
     state.ResumeTiming();
     typed = TypeWindow(s.koto, s.frame, text);
   }
   state.counters["chars"] = typed;
 }
+
+void BM_WindowCold(benchmark::State& state) {
+  RunWindow(state, Drop::kAll);
+}
 BENCHMARK(BM_WindowCold)->Unit(benchmark::kMicrosecond);
 
-// One character rendered, reduced and drawn with nothing cached.
-void BM_ColdGlyph(benchmark::State& state) {
+// The window reduced and drawn from characters that are already rendered.
+void BM_WindowReduce(benchmark::State& state) {
+  Setup& s = S();
+  // Without coverage the untimed pass has to fill the glyph source.
+  DropGlyphs(s.koto, Drop::kCoverage);
+  TypeWindow(s.koto, s.frame, Text());
+  RunWindow(state, Drop::kCoverage);
+}
+BENCHMARK(BM_WindowReduce)->Unit(benchmark::kMicrosecond);
+
+// Times one character, emptying the given caches before each pass.
+void RunGlyph(benchmark::State& state, Drop drop) {
   Setup& s = S();
   const std::string text = Text();
   const std::string c = text.substr(0, 2);
   for (auto _ : state) {
     state.PauseTiming();
-    s.koto.ClearGlyphCache();
-    plat::GlyphSource::Instance().ClearGlyphCache();
+    DropGlyphs(s.koto, drop);
     state.ResumeTiming();
     s.koto.DrawGlyph(c, 100, 100, -30, s.frame, 0, 0, 0, 255);
   }
 }
+
+// One character rendered, reduced and drawn with nothing cached.
+void BM_ColdGlyph(benchmark::State& state) {
+  RunGlyph(state, Drop::kAll);
+}
 BENCHMARK(BM_ColdGlyph)->Unit(benchmark::kMicrosecond);
 
+// One character reduced and drawn, already rendered in the glyph source.
+void BM_GlyphReduce(benchmark::State& state) {
+  Setup& s = S();
+  DropGlyphs(s.koto, Drop::kCoverage);
+  s.koto.DrawGlyph(Text().substr(0, 2), 100, 100, -30, s.frame, 0, 0, 0, 255);
+  RunGlyph(state, Drop::kCoverage);
+}
+BENCHMARK(BM_GlyphReduce)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
